When someone edits part of a long ASCII text and then types the old characters back, the text keeps those characters as a separate UTF-16 copy between two ranges of the shared text. The pieces never grow back together, so the copy goes on using memory and must be converted for each UTF-8 comparison. An own text that as a whole repeats what the shared text holds right beside a neighbouring range should become part of that range again, also when cutting the text leaves such a remainder. Characters and sizes stay the same; callers of pieces() may see fewer pieces.

Two neighbouring pieces merge today in two cases only. Either sharesRange finds that both are ranges of one shared text and the second starts where the first ends, or both pieces are own texts and get concatenated. A range next to an own text always stays separate, whatever the own text says. That is right for new characters, but it also holds when the typed characters are exactly the ones that the shared text has at that place.

Take the shared text "0123456789" and build a text from its range [0, 4), the own text "45" and its range [6, 10). When pushBack gets "45", sharesRange is false because the own piece has a null shared, and the concatenation does not apply because the last piece is shared. So "45" becomes a second piece. The range [6, 10) then meets an own last piece and becomes a third. The result reads "0123456789" but takes three pieces, one of them a copy.

This matters because the field that uses the class assembles its text from the part before an editing window, the window itself and the part after it. The window can come back as an own text, so a correction that is later taken back probably leaves a window-sized copy behind. The comparison with the UTF-8 text has to convert such a copy chunk by chunk, while shared ASCII ranges are compared byte for byte.

I want the merge to happen where pieces already meet, in pushBack and pushFront. A separate clean-up pass over pieces_ would need a moment to run and a caller to start it, and the class interface has no place for that. The check needs just one neighbour: if the own text equals what the shared text holds directly after the first range, or directly before the second one, the range can simply be extended over it. Looking for a range on both sides would be stricter than necessary, and it would miss an own text at the very start or end.

With this rule, the example goes differently. The range [0, 4) ends at 4, the shared text holds "45" there, and so last.size goes from 4 to 6. Then [6, 10) satisfies sharesRange, since 0 + 6 is 6, and the single piece left is [0, 10). size_ is still 4 + 2 + 4 = 10, because it grows by each pushed piece exactly as it does now.

The opposite direction needs a little more care. If the own text is already the last piece and a range arrives after it, the range has to take the own text in first, and only then be tested against the piece that is now last. With "0123" followed by [4, 10), there is nothing further back and the range becomes [0, 10). With a range in front of the own text, the grown range may meet it and join it as well. One step is enough, because two own texts are never left side by side. pushFront mirrors this, and there first.from has to move back by piece.size, which for two ranges of one text gives the same value as piece.from.

Cutting is the other way to get such a remainder. Take [0, 4), the own text "45X" and [7, 10) of the same shared text, and truncate to 6. The last range is dropped, and the own text is shortened to "45", which now equals the shared text at 4. Today it stays as it is, because truncate shortens it in place without going through pushBack. I take the shortened piece out, lower size_ by its size and push it again, so the ordinary merge rule decides and size_ ends at 6. removeFront gets the same treatment through pushFront. A shortened shared range needs none of this, since its own text neighbour has already been tested against the same boundary.

The bounds need attention. An own text may be longer than what lies before the range, which would give a negative start, or it may run past the end of the shared text. Both must count as no match before any character is read. Non-ASCII characters need no special handling: the shared text is ASCII, so comparing it as Latin-1 cannot match a typed "é" or half of a surrogate pair.

The test covers the whole own text. Something like "4X" after [0, 4) stays a single own piece, even though its first character matches. Splitting own texts at the first difference would create more pieces, which is the opposite of what I am after. The cost is one comparison of the own text per meeting, which is at most linear in its size, and pushing again in removeFront shifts the remaining pieces, of which there are probably few.

Tests should check pieces().size(), size() and toString() together. The useful cases are a restored middle built with append and with prepend, an own text at the start and one at the end, and a remainder left by truncate and by removeFront. Others should keep their pieces apart: an own text that differs in one character, one that would start before 0, and one that runs past the end of the shared text.

@@ -2,7 +2,8 @@
  * Keeps a text as a vector of pieces plus a running total, and compares texts with UTF-8 as a
  * stream. Every insertion goes through pushBack or pushFront. These drop empty pieces and keep
  * size_ equal to the sum of the piece sizes. They also merge neighbours: adjacent ranges of one
- * shared text become one range, and two own texts are concatenated. Reads (appendTo, toString,
+ * shared text become one range, two own texts are concatenated, and an own text that repeats what
+ * the shared text holds beside a range becomes part of that range. Reads (appendTo, toString,
  * mid) walk the pieces through forEachPart. Utf8Comparison turns UTF-16 parts into UTF-8 chunk by
  * chunk and compares shared ASCII ranges byte for byte.
  */
@@ -21,6 +22,25 @@
 // whose shared is null, never match.
 bool sharesRange(const TextPieces::Piece& first, const TextPieces::Piece& second) {
     return first.shared && first.shared == second.shared && first.from + first.size == second.from;
+}
+
+// Whether text holds the characters of own at from. A place that reaches past either end of text
+// does not.
+bool holdsAt(const TextPieces::Shared& text, qsizetype from, const QString& own) {
+    if (from < 0 || from + own.size() > qsizetype(text->size())) return false;
+    return own == QLatin1StringView(text->data() + from, own.size());
+}
+
+// For first covering [0, 4) of "0123456789", an own second "45" repeats what comes after it.
+bool repeatsAfter(const TextPieces::Piece& first, const TextPieces::Piece& second) {
+    return first.shared && !second.shared &&
+           holdsAt(first.shared, first.from + first.size, second.own);
+}
+
+// For second covering [6, 10) of "0123456789", an own first "45" repeats what comes before it.
+bool repeatsBefore(const TextPieces::Piece& first, const TextPieces::Piece& second) {
+    return !first.shared && second.shared &&
+           holdsAt(second.shared, second.from - first.size, first.own);
 }
 
 }  // namespace
@@ -113,6 +133,11 @@
         if (!last.shared) {
             last.own.truncate(last.size);
             fit(last.own);
+            // What is left may now repeat the shared text, so it is pushed again to merge.
+            Piece cut = std::move(last);
+            pieces_.pop_back();
+            size_ -= cut.size;
+            pushBack(std::move(cut));
         }
     }
 }
@@ -136,6 +161,11 @@
     } else {
         first.own.remove(0, count);
         fit(first.own);
+        // As in truncate, what is left may now repeat the shared text.
+        Piece cut = std::move(first);
+        pieces_.erase(pieces_.begin());
+        size_ -= cut.size;
+        pushFront(std::move(cut));
     }
 }
 
@@ -148,9 +178,15 @@
 void TextPieces::pushBack(Piece piece) {
     if (piece.size == 0) return;
     size_ += piece.size;
+    // The range takes in the own text before it, and may then continue the piece before that.
+    if (!pieces_.empty() && repeatsBefore(pieces_.back(), piece)) {
+        piece.from -= pieces_.back().size;
+        piece.size += pieces_.back().size;
+        pieces_.pop_back();
+    }
     if (!pieces_.empty()) {
         Piece& last = pieces_.back();
-        if (sharesRange(last, piece)) {
+        if (sharesRange(last, piece) || repeatsAfter(last, piece)) {
             last.size += piece.size;
             return;
         }
@@ -166,10 +202,15 @@
 void TextPieces::pushFront(Piece piece) {
     if (piece.size == 0) return;
     size_ += piece.size;
+    // The range takes in the own text after it, and may then be continued by the piece after that.
+    if (!pieces_.empty() && repeatsAfter(piece, pieces_.front())) {
+        piece.size += pieces_.front().size;
+        pieces_.erase(pieces_.begin());
+    }
     if (!pieces_.empty()) {
         Piece& first = pieces_.front();
-        if (sharesRange(piece, first)) {
-            first.from = piece.from;
+        if (sharesRange(piece, first) || repeatsBefore(piece, first)) {
+            first.from -= piece.size;
             first.size += piece.size;
             return;
         }
